When a value text of the Standard tree cannot be converted, the failure message says too little. A text that is no number is only quoted and called not a number of the wanted type, so a stray character, an invisible one, a blank text and an overlong one all read alike. An integer outside its range is reported without the range. Please make the message say why a text is no number, with the offending character and its place in the text where there is one, and give the permitted bounds for integers. Which texts are accepted, and their results, must stay the same.

The conversions reject bad input correctly, but they throw away what they know about the reason. `NotANumber` receives the text and `what`, and it builds a message that only quotes the text and says it is not `what`. At the point of failure `ToWhole` knows the index `i` where reading stopped, and `ToFloating` knows which check failed. None of that reaches the message.

This matters most for texts whose fault is hard to see. A no-break space inside a number looks like an ordinary blank in the quoted text, and a zero-width character does not show at all. Someone with a damaged or oddly written import file then reads a message that quotes an apparently fine number and calls it no number. The character and its position would settle the question at once.

The integer range failure has a similar gap. `ToWhole` compares `value` with `low` and `high`, and then reports only that the text lies outside `what`. The bounds are already parameters of the function, so putting them in the message costs nothing. They also help with rounding: with an upper bound of 255, the text "255.5" rounds to 256 because 255 is odd, and it fails although its whole part looks permitted. Seeing "(0 to 255)" after the text makes that easier to understand.

I want to keep the present wording as the beginning of each message and append the detail. The reason follows a colon, and the bounds follow in parentheses. The failures are still raised through `ThrowBadData`, so a caller that catches a `TzError` gets the same kind as before. A caller that compares a complete message would notice the longer text, and that is the intended difference.

The alternative would be a separate diagnostic pass that scans the text again after a failure. I decide against it because it would repeat the grammar of both parsers and could drift away from them. The parsers already stop at the right place, so passing a reason to `NotANumber` is simpler. Making the reason a required parameter also means that no call can leave it out.

In `ToWhole` the combined condition on `digits` and `i` has to become two checks, and their order matters. For "abc" both conditions hold, since no digit is read and `i` stays at 0. Naming the unexpected 'a' is more useful than saying that there are no digits, so the check on `i` comes first. What remains for the digit check is a text that was read to its end without a digit: a blank text, a lone sign, a lone point or a sign followed by a point. The first of these is called blank, and the others are said to have no digits.

The position needs care, because the parsers work on the trimmed view `t` while the message quotes the untrimmed `text`. A position counted in `t` would be wrong whenever blanks stand in front. `t` is a view into the same characters, so the difference between the two `utf16()` pointers is exactly the number of blanks skipped. I add that to the index and count from 1, because the position is meant for a person to read. The unit is a UTF-16 unit, the same unit that the parsers step through.

The character itself also needs a readable form. A space or tab is simply called a blank, in line with `IsBlank`. A printable character that is not white space stands in single quotes. Anything else, such as a line break, a no-break space or half of a surrogate pair, is given by its code, for example U+00A0. That way the reason adds no raw control character to the message.

Take "1.2.3" in `ToWhole`. Today the digit 1, the point and the digit 2 are read, `i` stops at 3 while the size is 5, and the message is the quoted text followed by "is not" and the words in `what`. With the new lines the same message continues with ": unexpected '.' at character 4". For the text "300" with bounds 0 and 255, today's message says only that 300 lies outside `what`, and the new one ends with "(0 to 255)".

`ToFloating` has more ways to fail. A blank text and one that does not fit the buffer share one condition today, so I separate them and let the second say that the text is longer than 63 characters, a number taken from the size of `buffer`. A character that the loop refuses is named with the loop's own index. A text of permitted characters without a digit gets the same wording as in `ToWhole`.

The last check there is the subtle one, because `end` points into `buffer` and not into `t`. A leading '+' is skipped and never copied, so the two indexes can differ by one. Since everything else is copied, `t.size() - n` is the number of skipped characters. For " +1.2.3", with one blank in front, `t` has 6 characters, `n` is 5 and `from_chars` stops at buffer index 3. That gives index 4 in `t`, and the message names '.' at character 6 of the quoted text. When `from_chars` finds no number at all, it returns the start of the buffer, even if a valid '-' stands there. Blaming the sign would mislead, so for "-e5" I step past it and name 'e' at character 2. The index stays valid, because the digit check has already passed and a buffer that starts with '-' therefore holds at least two characters.

I leave the floating-point range message in `ToFloating` alone. `std::from_chars` returns `result_out_of_range` for a magnitude that is too large and also for one that is too small, so printing an upper limit there could be plainly wrong for a text like "1e-999". Integers have no such ambiguity, because both bounds are known and both are printed.

Tests should pin the complete messages for a blank text, a lone "-", a stray letter, an inner blank, a no-break space, and a bad character behind leading blanks. For floating values they should cover "1.2.3" with and without a leading '+', "-e5", and texts of 63 and 64 characters, where only the longer one may fail on its length. For integers, one value beyond each bound is enough. A few accepted texts, such as "2.5" giving 2 and "3.5" giving 4, should be checked as well, because the conditions that accept or reject a text are meant to decide exactly as they do today.

@@ -3,7 +3,9 @@
  * which reads the decimal digits exactly and rounds half to even. Floating values go through
  * ToFloating, which checks the characters, narrows them into a small buffer and parses it with
  * std::from_chars. The public converters only pick the range and the words of the message, and
- * every failure is raised through ThrowBadData.
+ * every failure is raised through ThrowBadData. The message for a text that is no number ends with
+ * the reason, naming the character at fault where there is one; the message for an integer out of
+ * range ends with the bounds.
  */
 #include "import/standard/standard_values.h"
 
@@ -19,8 +21,10 @@
 namespace StandardValue {
 namespace {
 
-[[noreturn]] void NotANumber(QStringView text, const char* what) {
-    ThrowBadData(QStringLiteral("\"%1\" is not %2").arg(text.toString(), QLatin1String(what)));
+// The text and the wanted type come first; the reason follows them after a colon.
+[[noreturn]] void NotANumber(QStringView text, const char* what, const QString& reason) {
+    ThrowBadData(QStringLiteral("\"%1\" is not %2: %3")
+                     .arg(text.toString(), QLatin1String(what), reason));
 }
 
 // Only space and tab count as blanks, so a text with a line break around the number is no number.
@@ -31,6 +35,28 @@
     while (a < b && IsBlank(text[a].unicode())) ++a;
     while (b > a && IsBlank(text[b - 1].unicode())) --b;
     return text.mid(a, b - a);
+}
+
+// A character as a message names it. One that would not show, or would break the line, is given by
+// its code: a no-break space is U+00A0 and a line feed is U+000A.
+QString Shown(QChar c) {
+    if (IsBlank(c.unicode())) return QStringLiteral("a blank");
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+}
+
+// The reason when the character at index i of t does not fit; t is the trimmed view of text. The
+// place is counted from 1 in the whole text, blanks in front included, because the message quotes
+// the whole text.
+QString Unexpected(QStringView text, QStringView t, qsizetype i) {
+    const qsizetype place = (t.utf16() - text.utf16()) + i + 1;
+    return QStringLiteral("unexpected %1 at character %2").arg(Shown(t[i]), QString::number(place));
+}
+
+// The reason when the trimmed text t holds no digit and no character to blame, such as "" or "-".
+QString NoDigits(QStringView t) {
+    return t.isEmpty() ? QStringLiteral("it is blank") : QStringLiteral("it has no digits");
 }
 
 // A decimal integer with an optional fraction, rounded half to even, in [low, high]. Exact: the
@@ -65,12 +91,17 @@
         }
     }
     // The test that i reached the end rejects anything after the number, such as "12a", "1.2.3" or
-    // an inner blank. A text of no digits, or just "-", fails on the count.
-    if (digits == 0 || i != t.size()) NotANumber(text, what);
+    // an inner blank. It comes first so that "abc" is reported by its 'a' and not by its lack of
+    // digits. A blank text, or just "-", fails on the count.
+    if (i != t.size()) NotANumber(text, what, Unexpected(text, t, i));
+    if (digits == 0) NotANumber(text, what, NoDigits(t));
     if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1))) ++whole;
     const int64_t value = negative ? -whole : whole;
+    // The bounds are those of the rounded value, so "255.5" fails against 0 to 255.
     if (value < low || value > high)
-        ThrowBadData(QStringLiteral("%1 lies outside %2").arg(text.toString(), QLatin1String(what)));
+        ThrowBadData(QStringLiteral("%1 lies outside %2 (%3 to %4)")
+                         .arg(text.toString(), QLatin1String(what),
+                              QString::number(low), QString::number(high)));
     return value;
 }
 
@@ -80,7 +111,10 @@
     // The fixed buffer bounds the text, so 64 characters or more are rejected as no number before
     // any copying.
     char buffer[64];
-    if (t.isEmpty() || t.size() >= static_cast<qsizetype>(sizeof buffer)) NotANumber(text, what);
+    if (t.isEmpty()) NotANumber(text, what, NoDigits(t));
+    if (t.size() >= static_cast<qsizetype>(sizeof buffer))
+        NotANumber(text, what,
+                   QStringLiteral("it is longer than %1 characters").arg(sizeof buffer - 1));
     qsizetype i = 0, n = 0;
     // Only a leading '+' is skipped. A '+' elsewhere reaches from_chars, which takes it only after
     // an exponent mark and otherwise stops early, failing the end check.
@@ -93,17 +127,24 @@
         if (c >= u'0' && c <= u'9')
             ++digits;
         else if (c != u'-' && c != u'.' && c != u'e' && c != u'E' && c != u'+')
-            NotANumber(text, what);
+            NotANumber(text, what, Unexpected(text, t, i));
         buffer[n++] = static_cast<char>(c);
     }
-    if (digits == 0) NotANumber(text, what);
+    if (digits == 0) NotANumber(text, what, NoDigits(t));
     double value = 0;
     const auto [end, ec] = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
     // A text like "1e999" parses but overflows a double, and is reported as out of range rather
     // than as no number.
     if (ec == std::errc::result_out_of_range)
         ThrowBadData(QStringLiteral("%1 lies outside %2").arg(text.toString(), QLatin1String(what)));
-    if (ec != std::errc() || end != buffer + n) NotANumber(text, what);
+    if (ec != std::errc() || end != buffer + n) {
+        // Where from_chars finds no number at all, end is the start of the buffer even if a good
+        // '-' stands there. The character at fault is then the one after the sign, as in "-e5".
+        qsizetype stop = end - buffer;
+        if (ec != std::errc() && buffer[0] == '-') ++stop;
+        // The buffer lacks a skipped '+', so t.size() - n turns its index into one of t.
+        NotANumber(text, what, Unexpected(text, t, t.size() - n + stop));
+    }
     return value;
 }
 
